The self-destruction tests leave gaps. The WM_SIZE test only has the client destroy its frame, not itself. The WM_DESTROY table lacks the case where the frame is going and the client destroys itself. Messages that are posted, or that come from a timer, have no case in which the client or its frame is destroyed while another message is still to come, and no case has an open dialog destroy itself from its own loop. Please cover these, with the size test's name matching its wider scope. Procedures may do this in any message, so regressions there should be caught.

The layer's contract, as pmwin.h words it, is that a procedure may destroy its own window or its frame in any message, that the call which sent the message then ends early, and that WM_DESTROY comes once. The tests I am extending check that promise message by message. They are only as good as the combinations they try, and several ordinary combinations are absent.

The WM_DESTROY table has two independent booleans, `fromFrame` and `destroyFrame`, so there are four combinations, but it has only three rows. The missing one is `true, false`: the frame is destroyed from outside, and the client answers its WM_DESTROY by destroying itself. This is a plausible mistake in a client procedure, and it differs from the other rows because the nested call names a child of the window being destroyed, not that window's frame.

That row cannot simply be appended, because the two checks on the frame derive their expectation from `destroyFrame` alone. For the row `true, false`, the present line would expect `WinIsWindow(hab, frame)` to equal `!false`, so it would demand a living frame straight after that same frame was destroyed. It would also expect `frameWidget.isNull()` to be false. Both expectations are wrong for this input.

The frame is gone if either flag is set, so I compute `frameGone` as `c.fromFrame || c.destroyFrame` and use it in both checks. For the three existing rows, the value is the same as before: `false, false` gives false, while `true, true` and `false, true` give true. For the new row it gives true, so the checks expect no window and a null widget pointer. No existing expectation is loosened.

The WM_SIZE test has one scenario: the client destroys the frame, `WinSetWindowPos` returns FALSE and the frame's widget is deleted. The quieter scenario is that the client destroys only itself. Then the frame is still valid, so a check that only asks whether the frame survived would let the code go on and use a client that no longer exists. That is a different failure from the one the test catches today, so I turn the body into a loop over two cases and choose the target from `frameToo`.

The return value needs care. The contract gives FALSE when the sending call ends early, but it does not say clearly what a frame that merely lost its client should answer. With `frameToo` true, I keep the existing expectation that the call with 302 by 202 returns FALSE. With `frameToo` false, I do not check the result and say so in a comment, because pinning down an answer the contract leaves open would be inventing behaviour in a test.

The other checks hold in both cases. WM_SIZE must arrive exactly once, because the client is destroyed inside the first one and nothing can reach it afterwards. The client handle must be dead either way, while the frame handle and its widget survive only when `frameToo` is false. I then run `PmProcessEvents()` so that whatever is pending for the shown frame without a client also gets its chance to go wrong, and destroy the frame before the next case. Since the test no longer concerns the frame alone, I rename it to `ClientOrFrameDestroyedInsideTheClientsSize`. Anyone who filters on the old name has to adjust the filter.

Messages that arrive through the queue or a timer fail in another way. There is no outer call whose result reports the loss, and there may be a second message already on its way to the same handle. If the first WM_USER destroys the client, the second must be dropped and not handed to a procedure whose window has gone. I post two and expect one to be recorded. A single message would only test the return path, while two also test what becomes of the one still waiting.

Timers follow the same pattern, so they share the table, and `msg` selects between WM_USER and WM_TIMER. I use manual timers, because a real timer would make the test wait and would leave the number of ticks to the clock. After `WinStartTimer` I call `PmFireTimer` twice with the same client and timer id. If firing calls the procedure directly, the second call meets a dead handle. If it goes through the queue, the second message is waiting when the first destroys the window. Either way, exactly one WM_TIMER must be recorded, so the test does not depend on which it is.

I considered checking the result of `PmFireTimer`, or asking `PmTimerRunning` afterwards. Neither has a stated meaning for a window destroyed during delivery, so such a check would rest on a guess. Counting what reached the procedure checks what actually matters to a program, and it holds for both targets, the client and its frame.

The last gap is a dialog that destroys itself once it is open. The neighbouring test on WM_INITDLG covers a dialog that is still being set up, and the one on open boxes concerns the owner being destroyed. A dialog that destroys itself from a message handled in its own modal loop is between the two: the loop is running, the dialog it serves disappears, and the owner remains. If the loop did not notice, it could wait for a dismissal that never comes, or read a result from freed memory.

In that test the modal hook remembers `info.hwnd`, posts two WM_USER messages to it and returns nothing, which leaves the loop running. The dialog procedure destroys its window on WM_USER. I expect `DialogBox` to return `DID_ERROR`, which is what the contract gives for a destroyed dialog, one recorded WM_USER and one WM_DESTROY. The owner's frame and client must both still exist, which separates this case from the one where the owner is destroyed.

One detail there matters: a check that the remembered handle is no longer a window would pass trivially if the hook had never run and the variable were still `NULLHANDLE`. I therefore assert first that it was set. Afterwards I clear the hook and process events, so that anything left behind by the dialog is handled while the test is still running.

The comment at the head also needs to grow with the tests. It speaks of messages the layer sends, and now dispatched ones are covered too, along with the rule that nothing waiting may still be delivered to a dead window. A wrongly delivered message need not crash, since the counts detect it, so I tie the remark about the address sanitizer to touching memory only. Everything stays within the fixture and the test seams that exist already, and no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Procedures that destroy their own window, or its frame, inside a message
-// the layer sends them: the layer must not touch what has gone when the
-// call returns. Each test crashes under the address sanitizer when it does.
+// the layer sends or dispatches to them: the layer must not touch what has
+// gone when the call returns, nor deliver to it what was still waiting. A
+// touch crashes the test under the address sanitizer.
 #include "layerfixture.h"
 
 #include <QPointer>
@@ -58,6 +59,7 @@
     bool destroyFrame;  // in WM_DESTROY the client destroys its frame, else itself
   } cases[] = {
       {"client destroys itself", false, false},
+      {"client destroys itself, its frame is going", true, false},
       {"client destroys its frame, which is going", true, true},
       {"client going alone destroys its frame", false, true},
   };
@@ -76,27 +78,45 @@
     clientReact = nullptr;
     EXPECT_EQ(ClientMessages(WM_DESTROY).size(), 1u);
     EXPECT_FALSE(WinIsWindow(hab, client));
-    EXPECT_EQ(WinIsWindow(hab, frame), !c.destroyFrame);
-    EXPECT_EQ(frameWidget.isNull(), c.destroyFrame);
-    WinDestroyWindow(frame);
-  }
-}
-
-TEST_F(SelfDestroyTest, FrameDestroyedInsideTheClientsSize) {
+    const bool frameGone = c.fromFrame || c.destroyFrame;
+    EXPECT_EQ(WinIsWindow(hab, frame), !frameGone);
+    EXPECT_EQ(frameWidget.isNull(), frameGone);
+    WinDestroyWindow(frame);
+  }
+}
+
+TEST_F(SelfDestroyTest, ClientOrFrameDestroyedInsideTheClientsSize) {
   // Catches WinSetWindowPos going on to fit and place a frame whose client
-  // destroyed it in WM_SIZE.
-  HWND client = NULLHANDLE;
-  const HWND frame = CreateFrame(FCF_TITLEBAR, &client);
-  const QPointer<QWidget> frameWidget = PmWidget(frame);
-  clientLog.clear();
-  clientReact = [&](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-    if (msg == WM_SIZE) WinDestroyWindow(frame);
-    return std::nullopt;
-  };
-  EXPECT_FALSE(WinSetWindowPos(frame, HWND_TOP, 20, 20, 302, 202, SWP_SIZE | SWP_MOVE | SWP_SHOW));
-  EXPECT_EQ(ClientMessages(WM_SIZE).size(), 1u);
-  EXPECT_FALSE(WinIsWindow(hab, frame));
-  EXPECT_TRUE(frameWidget.isNull());
+  // destroyed it in WM_SIZE, or going on with a client that destroyed only
+  // itself there.
+  const struct {
+    const char* name;
+    bool frameToo;
+  } cases[] = {{"the client", false}, {"the frame with its client", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND client = NULLHANDLE;
+    const HWND frame = CreateFrame(FCF_TITLEBAR, &client);
+    const HWND target = c.frameToo ? frame : client;
+    const QPointer<QWidget> frameWidget = PmWidget(frame);
+    clientLog.clear();
+    clientReact = [&](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+      if (msg == WM_SIZE) WinDestroyWindow(target);
+      return std::nullopt;
+    };
+    const BOOL placed = WinSetWindowPos(frame, HWND_TOP, 20, 20, 302, 202, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    clientReact = nullptr;
+    // The result for a frame that outlives its client is left open.
+    if (c.frameToo) {
+      EXPECT_FALSE(placed);
+    }
+    EXPECT_EQ(ClientMessages(WM_SIZE).size(), 1u);
+    EXPECT_FALSE(WinIsWindow(hab, client));
+    EXPECT_NE(WinIsWindow(hab, frame), c.frameToo);
+    EXPECT_EQ(frameWidget.isNull(), c.frameToo);
+    PmProcessEvents();
+    WinDestroyWindow(frame);
+  }
 }
 
 TEST_F(SelfDestroyTest, FrameDestroyedInsideTheClientsCreate) {
@@ -116,6 +136,47 @@
   EXPECT_EQ(ClientMessages(WM_CREATE).size(), 1u);
   EXPECT_EQ(ClientMessages(WM_DESTROY).size(), 1u);
   PmProcessEvents();
+}
+
+TEST_F(SelfDestroyTest, WindowDestroyedInsideAPostedMessageOrTimer) {
+  // Catches a second posted message or timer that still reaches a window
+  // the first one destroyed.
+  const struct {
+    const char* name;
+    ULONG msg;
+    bool frameToo;
+  } cases[] = {
+      {"posted, the client", WM_USER, false},
+      {"posted, the frame with its client", WM_USER, true},
+      {"timer, the client", WM_TIMER, false},
+      {"timer, the frame with its client", WM_TIMER, true},
+  };
+  PmSetManualTimers(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clientLog.clear();
+    HWND client = NULLHANDLE;
+    const HWND frame = CreateFrame(FCF_TITLEBAR, &client);
+    const HWND target = c.frameToo ? frame : client;
+    clientReact = [&](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+      if (msg != c.msg) return std::nullopt;
+      WinDestroyWindow(target);
+      return MRFROMLONG(0);
+    };
+    if (c.msg == WM_TIMER) WinStartTimer(hab, client, 1, 100);
+    for (int i = 0; i < 2; ++i) {
+      if (c.msg == WM_TIMER) PmFireTimer(client, 1);
+      else WinPostMsg(client, c.msg, MPVOID, MPVOID);
+    }
+    PmProcessEvents();
+    clientReact = nullptr;
+    EXPECT_EQ(ClientMessages(c.msg).size(), 1u);
+    EXPECT_EQ(ClientMessages(WM_DESTROY).size(), 1u);
+    EXPECT_FALSE(WinIsWindow(hab, client));
+    EXPECT_NE(WinIsWindow(hab, frame), c.frameToo);
+    WinDestroyWindow(frame);
+  }
+  PmSetManualTimers(false);
 }
 
 TEST_F(SelfDestroyTest, DialogOrItsOwnerDestroyedInsideInitDlg) {
@@ -156,6 +217,34 @@
     WinDestroyWindow(frame);
     PmProcessEvents();
   }
+}
+
+TEST_F(SelfDestroyTest, DialogDestroyedInsideItsOwnLoop) {
+  // Catches WinDlgBox waiting on, or reading the result of, an open dialog
+  // that its procedure destroyed, and a message still delivered to it.
+  HWND client = NULLHANDLE;
+  const HWND frame = CreateFrame(FCF_TITLEBAR, &client);
+  ShowActive(frame);
+  dialogReact = [](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    if (msg != WM_USER) return std::nullopt;
+    WinDestroyWindow(hwnd);
+    return MRFROMLONG(0);
+  };
+  HWND dialog = NULLHANDLE;
+  PmSetModalHook([&dialog](ModalInfo& info) -> std::optional<ULONG> {
+    dialog = info.hwnd;
+    for (int i = 0; i < 2; ++i) WinPostMsg(info.hwnd, WM_USER, MPVOID, MPVOID);
+    return std::nullopt;
+  });
+  EXPECT_EQ(DialogBox(IDD_T_FORM, client), DID_ERROR);
+  PmSetModalHook(nullptr);
+  PmProcessEvents();
+  ASSERT_NE(dialog, NULLHANDLE);
+  EXPECT_FALSE(WinIsWindow(hab, dialog));
+  EXPECT_EQ(DialogMessages(WM_USER).size(), 1u);
+  EXPECT_EQ(DialogMessages(WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(WinIsWindow(hab, client));
+  EXPECT_TRUE(WinIsWindow(hab, frame));
 }
 
 TEST_F(SelfDestroyTest, OwnerDestroyedWhileItsBoxOrDialogIsOpen) {
